The settings decode tests leave mistakes undetected. Option bits arrive set together, so two swapped controls still pass. Folding is checked on one map cell, and the map is not checked at all for firmware 17 and later. Firmware 23's refusal of a history answer is tested with a reader that has already been read to the end. The controls enabled by firmwares 19, 20 and 23 are not covered. Short payloads are cut in one place, without checking the window. Please tighten these cases, and compare more raw settings values for firmwares 15, 24 and 26, so that such mistakes fail a test.

The tests in this file guard a decoder whose typical mistakes are a byte read one place off, a bit tied to the wrong control, or a firmware that falls into the wrong group. I look at each check and ask which of those mistakes would still pass. Several would, because the inputs are too uniform or only one position or version is sampled. The work is therefore to choose inputs that separate right from wrong, and not to change the decoder.

The option bits are the clearest case. NastawyOd17 puts 0xE1 at byte 18, which sets the continuous-signal, map-locked and plus bits together, and 0x07 at byte 542, which sets all three Flagi2 bits. If the decoder swapped SygnalCiaglyCheckBox and BlokowanieCheckBox, this payload would still leave both checked. Nothing in such a frame can reveal the swap.

I therefore want a case where each frame carries one bit. With FlagiBit::SygnalCiagly alone, byte 18 is 0x20 and only SygnalCiaglyCheckBox may be checked. With the swap, BlokowanieCheckBox would be checked instead, and two expectations would fail. The eight bits are decoded one after another into the same window, so a control that the previous frame switched on must also go back to unchecked, or to item 0. A decoder that only ever switches controls on fails at the second frame.

I run this case on firmware 24, because it is the first version that knows all eight bits. FlagiBit and Flagi2Bit already name them, and their comments say that a set bit selects the second item of a list or checks a box. The table needs only the byte position, the bit, the control name and whether the control is a check box. Repeating it for older versions would add little, since the version-by-version test already covers from which firmware a control answers.

The folding test has a similar weakness. It plants its values at 48 + 7 and 294 + 7 and reads back only Mapa[7]. A loop that stopped one cell early, or one that disturbed a neighbour, would pass. I repeat each table row at cells 0, 7 and 245 and compare the whole map against one filled with 100, except for the chosen cell.

The row with firmware 16, cell 250 and correction 0x10 shows the difference. Today it expects 25 in cell 7 and says nothing about the others. With the new loop it also expects 25 in cell 245, whose correction is byte 539, while the remaining 245 cells must stay at 100. The cells left alone have a zero correction, so both the absolute rule and the scaled rule keep them unchanged. I still check the cleared pending correction only for the cell I plant, because that is what the present line promises.

The newer layout moves the map to byte 50, and so far the map bytes in that builder are all 100. The version loop does not compare them in the lines I touch. I give the first correction, byte 296, the value 0xFB and the last one, byte 541, the value 0x20. The first cell becomes 100 plus Round(-3.90625), which is 96, and the last becomes 100 plus 25, which is 125. A correction area read one byte late would give 100 in the first cell and would take the 0x07 from byte 542 as the last correction.

I choose 0x20 for the last cell deliberately. The value 0x10 gives 12.5 on a cell of 100, and the result would then depend on how the rounding treats a tie, which this test has no reason to pin. Putting the two corrections into the builder is simpler than writing them in the loop. The other users of the builder probably look only at the log and the history, so different map values should not matter to them.

For the corrections that go out, the present lines ask firmware 15, 16 and 24 about index 10 only. TWersja16 introduces the scaled rule and no later handler class overrides it, so each later firmware should give the same result. I loop over WszystkieWersje and add index 255, the last cell. With a cell of 200 and a correction of 25, firmware 15 must answer 25 and the others 25 × 128 / 200 = 16. The existing answer of 32 for firmware 24 at index 10 stays inside the loop.

The records deserve direct checks where a control shows a converted value. A spin edit that shows 1200 does not prove that MinObrotyLPG holds 12, since the conversion could be applied to a wrongly stored value. I compare the fields of the 24 block with their raw bytes, and all eight injector corrections instead of only the last. For firmware 15 I do the same for the switch-over, pressure and timing fields, and I compare both ten-entry lists whole. The two element checks on ZakresMapy2 and WezlyMapy are contained in the full comparisons.

The short-frame test removes one byte from the end of the payload. For a version with data after the settings, this never tries a frame that ends inside the settings. I cut at three lengths: one byte before the whole layout, one byte before the end of the settings, and zero. The handler promises that a refused frame changes nothing, so I also clear the window's log first and require it to stay empty. The cylinder count alone would miss a decoder that refuses only after it has written to a control.

The history refusal for firmware 23 is weaker than it looks. The reader poz has already delivered the whole answer to firmware 24, so any handler would find too few bytes, even one that wrongly supports history. A fresh reader at position 3 for each version removes that excuse. The expected result is then simply v >= 24, which brings in firmware 26 as well as the older versions.

The enabled controls are listed for 18, 21 and 24, with everything in between lumped together. If the fuel radio group were enabled from 21 or only from 24, the first mistake would fail but the second would not. I split the lists so that 19 adds the plus check box, 20 the first-error box and the switch-off time, 21 the limit start time and 23 the fuel group. These steps agree with the "on" comments beside the fields and bits in the settings record. The order of the log entries for 21 and 24 stays the same.

I considered turning the version loops into parameterised tests, which would give each version its own name in the output. That would reshape the fixture use without detecting any further mistake, and the version in each failure message already serves the purpose. The opening comment of the file gains a mention of the option bits, and the comment on the short frames describes the three cuts. The production code stays as it is, and these stricter expectations should hold for it as it stands.

@@ -5,8 +5,9 @@
  * firmware-15/16 settings block, the other a newest-layout block that older handlers read cut to
  * their own DlugoscNastaw. Dalej supplies the bytes that follow the settings. Further cases cover
  * the reset notice, folding controller corrections into the map, computing corrections to send,
- * and refusing short payloads. The rest cover the registered error log, the history and serial
- * block of firmware 24, and which controls each firmware and board enable.
+ * the control behind each option bit, and refusing short payloads. The rest cover the registered
+ * error log, the history and serial block of firmware 24, and which controls each firmware and
+ * board enable.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,17 @@
   EXPECT_EQ(n.ProgiPoziomu, (std::array<uint8_t, 4>{204, 153, 102, 51}));
   EXPECT_EQ(n.CisnienieRobocze, 120);
   EXPECT_EQ(Model.PunktKalibracji, (TPunktKalibracji{40, 110, 120, 28}));
-  EXPECT_EQ(n.ZakresMapy2[2], 120);
-  EXPECT_EQ(Okno.WezlyMapy[1], 55);
+  // The record keeps the raw bytes of the values that the spin edits below show converted.
+  EXPECT_EQ(n.ProgPrzelaczenia, 15);
+  EXPECT_EQ(n.CisnienieMinimalne, 70);
+  EXPECT_EQ(n.CzasBleduCisnienia, 30);
+  EXPECT_EQ(n.CzasPrzelaczenia, 8);
+  EXPECT_EQ(n.CzasPrzelCylindra, 20);
+  EXPECT_EQ(n.CzasOtwZamWtr, 6);
+  const std::array<uint8_t, 10> wezly{10, 55, 120};  // the other seven are 0
+  EXPECT_EQ(n.ZakresMapy1, (std::array<uint8_t, 10>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(n.ZakresMapy2, wezly);
+  EXPECT_EQ(Okno.WezlyMapy, wezly);
   EXPECT_EQ(Typ.Rodzaj, 1) << "up to 16 the injector kind is Flagi bit 0";
 
   struct TKontrolka {
@@ -121,15 +131,22 @@
       {16, 250, 0x10, 25},   // wraps modulo 256: 250 + 31
   };
   for (const auto& p : przypadki) {
-    auto s = Nastawy15();
-    // Cell 7 of the map sits at 48 + 7, and its correction at 294 + 7, inside the correction area.
-    s[48 + 7] = p.Komorka;
-    s[294 + 7] = p.Korekta;
-    // A pending correction is planted so the test can see the decode reset it to 0.
-    Model.Nastawy.KorektaMapy[7] = 12;
-    ASSERT_TRUE(DekodujIdentyfikacje(*UtworzWersje(p.Wersja), s));
-    EXPECT_EQ(Model.Nastawy.Mapa[7], p.Wynik) << p.Wersja << " " << int(p.Komorka);
-    EXPECT_EQ(Model.Nastawy.KorektaMapy[7], 0) << "folding clears the pending correction";
+    // The first cell, one inside the map and the last. Cell k sits at 48 + k, and its correction at
+    // 294 + k.
+    for (std::size_t k : {std::size_t{0}, std::size_t{7}, std::size_t{245}}) {
+      auto s = Nastawy15();
+      s[48 + k] = p.Komorka;
+      s[294 + k] = p.Korekta;
+      // A pending correction is planted so the test can see the decode reset it to 0.
+      Model.Nastawy.KorektaMapy[k] = 12;
+      ASSERT_TRUE(DekodujIdentyfikacje(*UtworzWersje(p.Wersja), s));
+      // All other cells must keep their 100.
+      TMapa mapa;
+      mapa.fill(100);
+      mapa[k] = p.Wynik;
+      EXPECT_EQ(Model.Nastawy.Mapa, mapa) << p.Wersja << " " << int(p.Komorka) << " cell " << k;
+      EXPECT_EQ(Model.Nastawy.KorektaMapy[k], 0) << "folding clears the pending correction";
+    }
   }
 }
 
@@ -143,7 +160,13 @@
   EXPECT_EQ(UtworzWersje(15)->KorektaDoWyslania(10, n), 0xF6);
   EXPECT_EQ(UtworzWersje(16)->KorektaDoWyslania(10, n), 0xF3);  // Round(-12.8) = -13
   n.KorektaMapy[0] = 25;
-  EXPECT_EQ(UtworzWersje(24)->KorektaDoWyslania(10, n), 32);
+  // Every firmware from 16 on scales. Index 255 is the last cell: 25 × 128 / 200 = 16.
+  n.Mapa[245] = 200;
+  n.KorektaMapy[245] = 25;
+  for (int v : WszystkieWersje) {
+    EXPECT_EQ(UtworzWersje(v)->KorektaDoWyslania(10, n), v >= 16 ? 32 : 25) << v;
+    EXPECT_EQ(UtworzWersje(v)->KorektaDoWyslania(255, n), v >= 16 ? 16 : 25) << v;
+  }
 }
 
 // Settings of the newest layout (559 bytes), from which every firmware from 17 reads its head.
@@ -158,6 +181,9 @@
   s[26] = 0x2C;           // switch-over delay, low byte from 23
   s[29] = 0;              // injector kind
   for (int k = 0; k < 246; ++k) s[static_cast<std::size_t>(50 + k)] = 100;
+  // The corrections fill 296 to 541. Only the first and the last are not zero.
+  s[296] = 0xFB;          // first cell: 100 + Round(-5 x 100 / 128) = 96
+  s[541] = 0x20;          // last cell: 100 + 32 x 100 / 128 = 125
   s[542] = 0x07;          // Flagi2
   s[543] = 5;             // 50 ms
   s[544] = 31;            // 3.1 ms
@@ -174,6 +200,44 @@
 // These are the bytes after the settings, as many as this handler expects, filled with 0xFF. The
 // error-log test shows that 0xFF entries add no lines.
 TTablicaByte Dalej(const TWersja15& wersja) { return TTablicaByte(wersja.DlugoscPoNastawach(), 0xFF); }
+
+// NastawyOd17 sets neighbouring option bits together, which would hide two swapped controls. Here
+// each frame carries a single bit, and only the control of that bit may answer. All frames go to
+// the same window, so the control of the previous bit must also be switched back.
+TEST_F(WersjaTest, EachOptionBitDrivesOnlyItsOwnControl) {
+  struct TBit {
+    std::size_t Pozycja;  // 18 for Flagi, 542 for Flagi2
+    uint8_t Bit;
+    std::string_view Nazwa;
+    bool Pole;  // a check box; otherwise a list whose second item the bit selects
+  };
+  const TBit bity[] = {
+      {18, FlagiBit::SygnalObrotow12V, Kontrolka::RodzajSygnaluObrotowCombo, false},
+      {18, FlagiBit::SilnikTurbo, Kontrolka::TypSilnikaComboBox, false},
+      {18, FlagiBit::SygnalCiagly, Kontrolka::SygnalCiaglyCheckBox, true},
+      {18, FlagiBit::MapaZablokowana, Kontrolka::BlokowanieCheckBox, true},
+      {18, FlagiBit::WtrBenzSterPlusem, Kontrolka::WtrBenzSterPlusemCheckBox, true},
+      {542, Flagi2Bit::WylaczDlaPierwszegoBledu, Kontrolka::WylaczDlaPierwszegoBleduCheckBox, true},
+      {542, Flagi2Bit::PaliwoCNG, Kontrolka::RodzajPaliwaRadioGroup, false},
+      {542, Flagi2Bit::WtryskRenix, Kontrolka::TypWtryskuComboBox, false},
+  };
+  // Firmware 24 is the first that knows all eight bits.
+  auto wersja = UtworzWersje(24);
+  for (const auto& b : bity) {
+    auto s = NastawyOd17();
+    s[18] = s[542] = 0;
+    s[b.Pozycja] = b.Bit;
+    ASSERT_TRUE(DekodujIdentyfikacje(*wersja, s, Dalej(*wersja))) << b.Nazwa;
+    for (const auto& inny : bity) {
+      const bool ustawiony = inny.Nazwa == b.Nazwa;
+      if (inny.Pole) {
+        EXPECT_EQ(Okno.Zaznaczony(inny.Nazwa), ustawiony) << inny.Nazwa << " for the bit of " << b.Nazwa;
+      } else {
+        EXPECT_EQ(Okno.Pozycja(inny.Nazwa), ustawiony ? 1 : 0) << inny.Nazwa << " for the bit of " << b.Nazwa;
+      }
+    }
+  }
+}
 
 TEST_F(WersjaTest, NewerSettingsLayoutsAddTheirBytesVersionByVersion) {
   for (int v : {17, 18, 19, 20, 21, 23, 24, 26}) {
@@ -189,6 +253,11 @@
     ASSERT_TRUE(DekodujIdentyfikacje(*wersja, s, Dalej(*wersja))) << v;
     const TNastawy& n = Model.Nastawy;
     EXPECT_EQ(n.CzujnikCisKolektora, 3) << v;
+    // The two corrected end cells show that the map and its corrections are read from the right byte.
+    TMapa mapa;
+    mapa.fill(100);
+    mapa.front() = 96, mapa.back() = 125;
+    EXPECT_EQ(n.Mapa, mapa) << v;
     EXPECT_EQ(Okno.Pozycja(Kontrolka::ZmianaCzujnikaCisKolCombo), 3) << v;
     EXPECT_EQ(n.TypWtryskiwacza, 0) << v << ": the kind stays as the controller keeps it";
     EXPECT_EQ(Typ.Rodzaj, 1) << v << ": old injector bit with kind 0 shows kind 1";
@@ -216,6 +285,13 @@
     EXPECT_EQ(n.KorekcjaWtryskiwacza[7], v >= 24 ? 127 : 0) << v;
     if (v >= 24) {
       EXPECT_DOUBLE_EQ(Okno.Wartosc(Kontrolka::KorekcjaWtrRxSpinEdit[0]), -6) << "Round(120 x 100 / 128 - 100)";
+      // The record keeps the raw bytes, while the controls show rpm, degrees, percent and volts.
+      EXPECT_EQ(n.KorekcjaWtryskiwacza, (std::array<uint8_t, 8>{120, 121, 122, 123, 124, 125, 126, 127})) << v;
+      EXPECT_EQ(n.MinObrotyLPG, 12) << v;
+      EXPECT_EQ(n.MinTempGazu, -10) << v;
+      EXPECT_EQ(n.WypelnienieOgraniczenia, 102) << v;
+      EXPECT_EQ(n.TypSondyLambda, 2) << v;
+      EXPECT_EQ(n.ProgDetekcjiObrotow, 51) << v;
       EXPECT_DOUBLE_EQ(Okno.Wartosc(Kontrolka::MinObrotyLPGRxSpinEdit), 1200);
       EXPECT_DOUBLE_EQ(Okno.Wartosc(Kontrolka::MinTempGazuRxSpinEdit), -10);
       EXPECT_DOUBLE_EQ(Okno.Wartosc(Kontrolka::WypelnienieOgraniczeniaRxSpinEdit), 40);
@@ -225,22 +301,21 @@
   }
 }
 
-// The settings are filled with 1, so an applied decode would set the cylinder count to 1. One byte
-// is taken off the end of the whole payload, from the after-settings part when the version has
-// one. The refusal must leave the preset 5 in place.
+// The payload is filled with 1, so an applied decode would set the cylinder count to 1. It ends one
+// byte before the end of the whole layout, one byte before the end of the settings, or right after
+// the identity. Each refusal must leave the preset 5 in place and the window untouched.
 TEST_F(WersjaTest, ShortIdentificationFramesAreRefusedWhole) {
   for (int v : WszystkieWersje) {
     auto wersja = UtworzWersje(v);
-    Model.Nastawy.IloscCylindrow = 5;
-    TTablicaByte s(wersja->DlugoscNastaw(), 1);
-    TTablicaByte dalej(wersja->DlugoscPoNastawach(), 0);
-    if (dalej.empty()) {
-      s.pop_back();
-    } else {
-      dalej.pop_back();
+    const std::size_t nastawy = wersja->DlugoscNastaw();
+    const std::size_t calosc = nastawy + wersja->DlugoscPoNastawach();
+    for (std::size_t dlugosc : {calosc - 1, nastawy - 1, std::size_t{0}}) {
+      Model.Nastawy.IloscCylindrow = 5;
+      Okno.Dziennik.clear();
+      EXPECT_FALSE(DekodujIdentyfikacje(*wersja, TTablicaByte(dlugosc, 1))) << v << " " << dlugosc;
+      EXPECT_EQ(Model.Nastawy.IloscCylindrow, 5) << v << " " << dlugosc;
+      EXPECT_TRUE(Okno.Dziennik.empty()) << v << " " << dlugosc;
     }
-    EXPECT_FALSE(DekodujIdentyfikacje(*wersja, s, dalej)) << v;
-    EXPECT_EQ(Model.Nastawy.IloscCylindrow, 5) << v;
   }
 }
 
@@ -282,7 +357,12 @@
   // A 254-byte answer is one short of the area and is refused.
   TCzytnikRamki krotka(ZbudujRamkeOdpowiedzi(60, TTablicaByte(254, 0)), 3);
   EXPECT_FALSE(wersja->DekodujHistorie(krotka, obszar));
-  EXPECT_FALSE(UtworzWersje(23)->DekodujHistorie(poz, obszar)) << "no history area before 24";
+  // Each firmware gets a fresh reader on the full answer, so an older one cannot refuse it merely
+  // because the bytes have been read already.
+  for (int v : WszystkieWersje) {
+    TCzytnikRamki pelna(ramka, 3);
+    EXPECT_EQ(UtworzWersje(v)->DekodujHistorie(pelna, obszar), v >= 24) << v << ": no history area before 24";
+  }
 }
 
 // Each firmware enables the controls of all older ones plus its own, and 15 and 16 enable none.
@@ -302,9 +382,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const auto od21 = plus(od18, {"Wlacz WtrBenzSterPlusemCheckBox", "Wlacz WylaczDlaPierwszegoBleduCheckBox",
-                                "Wlacz CzasWylKolWtrGdyBladCisRxSpinEdit", "Wlacz CzasRozpOgraniczeniaRxSpinEdit"});
-  const auto od24 = plus(od21, {"Wlacz RodzajPaliwaRadioGroup", "Wlacz KorWtrGazGroupBox", "Wlacz MinObrotyLPGRxSpinEdit",
+  const auto od19 = plus(od18, {"Wlacz WtrBenzSterPlusemCheckBox"});
+  const auto od20 = plus(od19, {"Wlacz WylaczDlaPierwszegoBleduCheckBox",
+                                "Wlacz CzasWylKolWtrGdyBladCisRxSpinEdit"});
+  const auto od21 = plus(od20, {"Wlacz CzasRozpOgraniczeniaRxSpinEdit"});
+  const auto od23 = plus(od21, {"Wlacz RodzajPaliwaRadioGroup"});
+  const auto od24 = plus(od23, {"Wlacz KorWtrGazGroupBox", "Wlacz MinObrotyLPGRxSpinEdit",
                                 "Wlacz MinTempGazuRxSpinEdit"});
   const auto plytka11 = plus(od24, {"Wlacz WypelnienieOgraniczeniaRxSpinEdit", "Wlacz ZmianaTypuSondyLambdaCombo",
                                     "Pokaz ProgDetekcjiObrotowPanel", "Ukryj SygObrPanel", "Wlacz TypWtryskuComboBox"});
@@ -313,7 +396,10 @@
       {16, "1.11", {}},
       {17, "1.11", od17},
       {18, "1.11", od18},
+      {19, "1.11", od19},
+      {20, "1.11", od20},
       {21, "1.11", od21},
+      {23, "1.11", od23},
       {24, "1.10", od24},
       {24, "1.11", plytka11},
       {26, "1.12", plytka11},
